The strokes of an arrow are described twice. Arrow spells out the head strokes and the shaft, and arrowBounds separately works out which points the repaint area has to span. Anyone who changes the shape in Arrow, for instance by adding a stroke, has to remember the second description. If they forget, the repaint area no longer covers what is drawn and stale pixels stay on screen. Please make the shape have a single definition that both drawing and repaint area follow. The lines drawn, their order and the rectangles returned must stay as they are today.

Arrow and arrowBounds both start from arrowHead, so the two head points are already shared. What is not shared is the knowledge of which strokes make up the arrow. Arrow passes three lines to the target: one from each head point to the tip, then one from tail to tip. arrowBounds never refers to those lines. It puts the tail, the tip and the two head points into the arrays xs and ys and takes the extremes of each.

Today the two descriptions agree, because the end points of the three lines are exactly the four points in the arrays. Nothing enforces that agreement, though. If someone gives the arrow a fourth stroke, such as one that closes the head or a bar at the tail, Arrow draws it and arrowBounds still compiles with its four points. A stroke that reaches further than the two pixels of slack would then fall partly outside the rectangle. The mistake would show up only as leftover pixels when an arrow is moved or erased, which is hard to trace back to a missing array element. The comment at the top promises that the drawn pixels and the repainted area come from the same points, and I want the code to guarantee that for the whole shape.

I therefore add a file-local arrowStrokes that returns the strokes in drawing order, each as a small Stroke with its two ends. It calls arrowHead itself and passes the empty result on, so the case where there is no arrow is still decided in one place. Arrow becomes a loop that hands each stroke to Target.Line, and arrowBounds becomes a loop that widens a box around both ends of each stroke. A further stroke then means one more element and a larger array size, and both functions pick it up.

Another way is to let arrowBounds call Arrow with a LineTarget that records the extents instead of painting. That would also tie the two together, and the interface allows it. However, it needs a colour that means nothing for a bounds query, a class with mutable state, and some way to tell that no line arrived. Returning plain data is shorter and easier to follow. I also leave arrowHead as it is, since it is declared in the header and a unit test calls it directly. The new helper stays in an unnamed namespace because no other file needs it.

The strokes are held in a std::array of three inside a std::optional. A std::vector would express "no strokes" by being empty, but it would allocate on each call, and the number of strokes is fixed. The optional also matches how arrowHead reports the same condition, so the early returns in Arrow and arrowBounds keep their form.

The box needs a starting value, and I use the tip. It is the end of each of the three strokes, so starting there cannot enlarge the result. The tip is then seen again in each pass of the loop, which is harmless for a minimum or a maximum. The coordinates remain float throughout, and the final QRect expression with floor, ceil and the two pixels of slack is untouched, so no new rounding enters.

Take an arrow from (0, 0) to (20, 0) with a head length of 10. The head reaches 10 back along the shaft and 5 to each side, so its points are (10, 5) and (10, -5). The present arrays hold x values 0, 20, 10, 10 and y values 0, 0, 5, -5, which gives the rectangle from (-2, -7) to (22, 7). The new loop starts at (20, 0), reaches y = 5 and y = -5 through the two head strokes and x = 0 through the shaft, and ends with the same corners. Arrow still sends the line from (10, 5), then the one from (10, -5), then the shaft.

When tail and tip coincide, as with (100, 100) to (100, 100), arrowHead returns nothing, so arrowStrokes returns nothing as well. Arrow then returns without calling the target, and arrowBounds returns a default QRect, which is empty. Both outcomes are what callers get now, and the overlay's figure code, which uses the two functions with the same kHeadLength, needs no adjustment.

The includes change slightly: std::array needs its header, and std::begin and std::end are gone, so iterator can go too. Tests should pin the order and the end points of the three lines through a recording target, and the exact rectangle for a known arrow. For (5, 20) to (45, 20) with head length 10, that rectangle runs from (3, 13) to (47, 27). A check that each recorded end point lies inside arrowBounds, run over several directions, would protect the link between the two functions if the shape grows later.

@@ -1,8 +1,8 @@
 /*
- * Computes the arrow's head points in one place, arrowHead, which both Arrow, drawing through any
- * LineTarget, and arrowBounds, giving the repaint area, call, so the drawn pixels and the
- * repainted area come from the same points. PainterLineTarget draws each line unantialiased at 1
- * px.
+ * Lists the arrow's strokes in one place, arrowStrokes, which takes the head points from arrowHead.
+ * Both Arrow, drawing through any LineTarget, and arrowBounds, giving the repaint area, go through
+ * that list, so the repainted area always spans the strokes that are drawn. PainterLineTarget
+ * draws each line unantialiased at 1 px.
  */
 #include "capture/Arrow.h"
 
@@ -10,10 +10,35 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace capture {
+
+namespace {
+
+// One straight stroke of an arrow, from its first end to its second.
+struct Stroke {
+    float x1, y1;
+    float x2, y2;
+};
+
+// The whole shape of the arrow in drawing order: the two head strokes towards the tip, then the
+// shaft. Nothing when arrowHead gives nothing. A new stroke belongs here and nowhere else.
+std::optional<std::array<Stroke, 3>> arrowStrokes(float X1, float Y1, float X2, float Y2,
+                                                  float HeadLength) {
+    const auto head = arrowHead(X1, Y1, X2, Y2, HeadLength);
+    if (!head) {
+        return std::nullopt;
+    }
+    return std::array<Stroke, 3>{{
+        {head->p1x, head->p1y, X2, Y2},
+        {head->p2x, head->p2y, X2, Y2},
+        {X1, Y1, X2, Y2},
+    }};
+}
+
+} // namespace
 
 void PainterLineTarget::Line(float x1, float y1, float x2, float y2, const QColor& color) {
     const QPoint from(common::roundHalfEven(x1), common::roundHalfEven(y1));
@@ -55,28 +80,30 @@
 
 void Arrow(LineTarget& Target, float X1, float Y1, float X2, float Y2, float HeadLength,
            const QColor& Color) {
-    const auto head = arrowHead(X1, Y1, X2, Y2, HeadLength);
-    if (!head) {
+    const auto strokes = arrowStrokes(X1, Y1, X2, Y2, HeadLength);
+    if (!strokes) {
         return;
     }
-    Target.Line(head->p1x, head->p1y, X2, Y2, Color);
-    Target.Line(head->p2x, head->p2y, X2, Y2, Color);
-    Target.Line(X1, Y1, X2, Y2, Color);
+    for (const Stroke& stroke : *strokes) {
+        Target.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, Color);
+    }
 }
 
 QRect arrowBounds(float X1, float Y1, float X2, float Y2, float HeadLength) {
-    const auto head = arrowHead(X1, Y1, X2, Y2, HeadLength);
-    if (!head) {
+    const auto strokes = arrowStrokes(X1, Y1, X2, Y2, HeadLength);
+    if (!strokes) {
         return {};
     }
-    // The box spans tail, tip and both head points: the arrow above covers x 0..20, y -5..5 and
-    // yields the rectangle (-2,-7) to (22,7).
-    const float xs[] = {X1, X2, head->p1x, head->p2x};
-    const float ys[] = {Y1, Y2, head->p1y, head->p2y};
-    const float left = *std::min_element(std::begin(xs), std::end(xs));
-    const float right = *std::max_element(std::begin(xs), std::end(xs));
-    const float top = *std::min_element(std::begin(ys), std::end(ys));
-    const float bottom = *std::max_element(std::begin(ys), std::end(ys));
+    // The box grows from the tip to both ends of every stroke: tail (0,0), tip (20,0), head 10
+    // cover x 0..20, y -5..5 and yield the rectangle (-2,-7) to (22,7).
+    float left = X2, right = X2;
+    float top = Y2, bottom = Y2;
+    for (const Stroke& stroke : *strokes) {
+        left = std::min({left, stroke.x1, stroke.x2});
+        right = std::max({right, stroke.x1, stroke.x2});
+        top = std::min({top, stroke.y1, stroke.y2});
+        bottom = std::max({bottom, stroke.y1, stroke.y2});
+    }
     // Two pixels of slack: end points are rounded and the pen covers a pixel.
     return QRect(
         QPoint(static_cast<int>(std::floor(left)) - 2, static_cast<int>(std::floor(top)) - 2),
